The surface flux tests leave most of the top layer unchecked. The sweep over the field skips every interior point of level 1, so a wrong value there is noticed only where an assertion names that point. The start fields are also uniform, which hides an update that reads its old value from a neighbouring point. Please cover heat and salt at every interior point, with fluxes that vary from point to point, start values that vary along each index, and rain, evaporation and virtual salt flux acting together. The existing checks must stay as strict as they are.

The sweep in `expect_rest_unchanged` counts a point as bad only when `!top_interior` holds and the value differs from the constant `v`. That is right for the halo and the deeper levels. However, it means that the 80 by 48 interior points of level 1, the only points that the flux routines should change, are left to individual assertions. Next to the heat sweep, these assertions name tile points (2, 2), (81, 49), (6, 8) and (3, 3). A routine that skipped, say, tile point (31, 21, 1) would leave 15.0 there, and neither the sweep nor those assertions would object.

The second weakness is the start state. `setup` writes 15.0 into `T` and 35.0 into `S` at every point. If an update took its old value from the next column or from level 2 and then added the right increment, the result would be identical to the correct one. Only a start field that varies along i, j and k can tell these cases apart.

I want one check that compares each interior point with its own expected change, and I want the sweep over the other points to work for a varying start field as well. A sweep against a single constant cannot do that. So `setup` keeps a copy of both start fields in `T_old` and `S_old`, and the sweep compares against the copy. An overload that takes a tile beside the one that takes a double would also work, but it would duplicate three nested loops and the `top_interior` condition for no gain.

The variation comes in through an optional `slope` argument of `setup` that defaults to 0.0. With that default, the added term is exactly zero, so the present tests still start from exactly 15.0 and 35.0, and the copies hold exactly those numbers. Comparing with `T_old` or `S_old` is therefore as strict as comparing with the literal. The copies are taken inside `setup`, before any flux routine runs, so they cannot pick up a wrong result.

With a slope of 0.01, tile point (2, 2, 1) starts at 15.07 degrees and 34.93 psu, and (81, 49, 1) starts at 16.8 and 33.2. Today both points start at 15.0 and 35.0. The range stays ordinary for sea water, so I do not expect the values themselves to matter to the routines. The varying salinity also pins the reference value of 34.7 in the freshwater term, because a routine that used the salinity of the point would give a different change at each one.

For heat, each flux point gets its own value, rising in steps of 0.05 from -95.95 at (1, 1) to 96 at (80, 48), so warming and cooling are both present. With `dt` of 7200 s and `dz` of 40 m, flux point (1, 1) should change tile point (2, 2, 1) by about -0.00421 degrees. Its neighbour along i differs by about 2.2e-6 degrees, far above the tolerance of 5e-10, so an exchange of two flux points cannot pass. That tolerance is about 1.2e-7 of the largest change, close to the relative 1e-7 that the existing heat checks allow. I do not want it much tighter, because the heat capacity inside the routine may be a rounded constant.

For salt, the neighbouring assertion with `dS(0.0, 1.0e-3)` has no fresh water in it, so it says nothing about the sum of the terms. The new case gives every point rain, evaporation and virtual salt flux at once. With `dt` of 3600 s and `dz` of 100 m, flux point (1, 1) has a net freshwater flux of -9e-8 and a salt flux of 5e-6, which gives a change of about 2.92e-7 psu. At (80, 48) the rain dominates and the change is about -2.93e-5 psu. Using the local 33.2 psu there would give about -2.77e-5, which the tolerance of 1e-12 rejects easily.

The point-by-point check uses `ASSERT_NEAR` in a helper that returns nothing, so it stops at the first wrong point and prints its flux indices. With 3840 points, a shifted index would otherwise flood the output. The assertion leaves only the helper, so the sweep over the halo and the deeper levels, which each test calls next, still runs and reports its own count.

The expected values in the new tests come from small lambdas that also fill the flux records. They do not read the records back after the call, so the comparison stays independent of anything a routine might do to its inputs. The index shift, with flux point (i, j) acting on tile point (i + 1, j + 1), is written once in the helper. The routines take the address of element (1, 1, 1), so passing `T.data()` and `S.data()` is the right call, and nothing outside the tests has to change.

@@ -10,16 +10,20 @@
 namespace {
 
 cnst::Tile3 T, S;
+cnst::Tile3 T_old, S_old;  // the fields as setup leaves them
 
-void setup(double dt, double dz_cm) {
+// With a slope the start fields vary along every index.
+void setup(double dt, double dz_cm, double slope = 0.0) {
     var::controglo.dt = dt;
     var::zfsglo.ODZ(1) = 1.0 / dz_cm;
     for (int k = 1; k <= 40; ++k)
         for (int j = 1; j <= 50; ++j)
             for (int i = 1; i <= 82; ++i) {
-                T(i, j, k) = 15.0;
-                S(i, j, k) = 35.0;
+                T(i, j, k) = 15.0 + slope * (i + 2 * j + k);
+                S(i, j, k) = 35.0 - slope * (i + 2 * j + k);
             }
+    T_old = T;
+    S_old = S;
     var::heatglo.QDOT = {};
     var::evapglo.EVAPO = {};
     var::evapglo.PREC = {};
@@ -27,15 +31,24 @@
 }
 
 // Halo points and deeper levels never change.
-void expect_rest_unchanged(const cnst::Tile3& F, double v) {
+void expect_rest_unchanged(const cnst::Tile3& F, const cnst::Tile3& old) {
     long bad = 0;
     for (int k = 1; k <= 40; ++k)
         for (int j = 1; j <= 50; ++j)
             for (int i = 1; i <= 82; ++i) {
                 const bool top_interior = k == 1 && i >= 2 && i <= 81 && j >= 2 && j <= 49;
-                if (!top_interior && F(i, j, k) != v) ++bad;
+                if (!top_interior && F(i, j, k) != old(i, j, k)) ++bad;
             }
     EXPECT_EQ(bad, 0);
+}
+
+// Flux point (i, j) changes tile point (i + 1, j + 1, 1) by change(i, j).
+template <typename Change>
+void expect_top_change(const cnst::Tile3& F, const cnst::Tile3& old, Change change, double tol) {
+    for (int j = 1; j <= 48; ++j)
+        for (int i = 1; i <= 80; ++i)
+            ASSERT_NEAR(F(i + 1, j + 1, 1) - old(i + 1, j + 1, 1), change(i, j), tol)
+                << "flux point " << i << ", " << j;
 }
 
 TEST(SurfaceFluxes, HeatFluxWarmsTheTopLayer) {
@@ -49,7 +62,7 @@
     EXPECT_NEAR((T(2, 2, 1) - 15.0) / want, 1.0, 1e-7);
     EXPECT_NEAR((T(81, 49, 1) - 15.0) / want, 1.0, 1e-7);
     EXPECT_NEAR((T(6, 8, 1) - 15.0) / want, -4.0, 1e-7);
-    expect_rest_unchanged(T, 15.0);
+    expect_rest_unchanged(T, T_old);
     // No mask: a land point (IN = 0) warms like the sea.
     EXPECT_EQ(var::bathyglo.IN(3, 3, 1), 0);
     EXPECT_GT(T(3, 3, 1), 15.0);
@@ -59,6 +72,19 @@
     physics::qsurfglo(T.data());
     EXPECT_EQ(T(2, 2, 1), 16.0);
     EXPECT_EQ(T(3, 2, 1), 15.0);
+}
+
+TEST(SurfaceFluxes, EachHeatFluxActsOnItsOwnPoint) {
+    const double dt = 7200.0, dz = 40.0;
+    setup(dt, dz * 100.0, 0.01);
+    // A different flux at every point, from cooling to warming.
+    auto q = [](int i, int j) { return 0.05 * (i + 80 * (j - 1)) - 96.0; };
+    for (int j = 1; j <= 48; ++j)
+        for (int i = 1; i <= 80; ++i) var::heatglo.QDOT(i, j) = q(i, j);
+    physics::qsurfglo(T.data());
+    auto dT = [&](int i, int j) { return q(i, j) * dt / (1026.0 * 3996.0 * dz); };
+    expect_top_change(T, T_old, dT, 5e-10);
+    expect_rest_unchanged(T, T_old);
 }
 
 TEST(SurfaceFluxes, FreshWaterAndSaltFluxes) {
@@ -79,7 +105,28 @@
     EXPECT_EQ(S(4, 2, 1), 35.0);
     EXPECT_NEAR(S(5, 2, 1) - 35.0, dS(0.0, 1.0e-3), 1e-12);
     EXPECT_EQ(S(6, 2, 1), 35.0);
-    expect_rest_unchanged(S, 35.0);
+    expect_rest_unchanged(S, S_old);
+}
+
+TEST(SurfaceFluxes, FreshWaterAndSaltFluxesAddUpAtEachPoint) {
+    const double dt = 3600.0, dz = 100.0;
+    setup(dt, dz * 100.0, 0.01);
+    auto prec = [](int i, int j) { return 1.0e-8 * (i + 80 * (j - 1)); };
+    auto evap = [](int i) { return -1.0e-7 * i; };
+    auto salt = [](int j) { return 5.0e-6 * j; };
+    for (int j = 1; j <= 48; ++j)
+        for (int i = 1; i <= 80; ++i) {
+            var::evapglo.PREC(i, j) = prec(i, j);
+            var::evapglo.EVAPO(i, j) = evap(i);
+            var::evapglo.SALT(i, j) = salt(j);
+        }
+    physics::salsurfglo(S.data());
+    // The reference 34.7 psu enters the budget, not the salinity of the point.
+    auto dS = [&](int i, int j) {
+        return (-34.7 * (evap(i) + prec(i, j)) + salt(j)) * dt / (1000.0 * dz);
+    };
+    expect_top_change(S, S_old, dS, 1e-12);
+    expect_rest_unchanged(S, S_old);
 }
 
 }  // namespace
